A table's indexFieldNames can only list fields in ascending order. An entry such as "Titel DESC" is taken as a field name and fails as an unknown field, so a view can run newest or highest first only if the file has a descending index. Let each listed field carry its own direction, ASC or DESC after the name in any letter case, with ascending as the default. A master link that takes its detail fields from the same list must keep working when directions are given. Lists that resolve today must give the same order and link as now.

The order of a view comes from one of two sources. With an empty indexFieldNames it is the order of the named index, and otherwise it is the listed fields. For the listed fields, fieldOrder splits the list with fieldNameList and passes each entry whole to meta.column, then wraps the column in OrderTerm::on. That helper gives an ascending binary term, so no path through the list can produce a descending one.

The rest of the engine is already prepared for direction. OrderTerm has a descending flag, and ViewQuery builds its terms from term.sql(), which is documented to include DESC. What is missing is only the step that reads a direction from the list. That step belongs here, because this is where the settings are resolved against the table's columns.

With columns Titel and Nummer, take indexFieldNames "Titel DESC;Nummer". Today the first entry reaches meta.column as "Titel DESC", which matches no field, so EDatabaseError is thrown with the text "Field 'Titel DESC' not found". Under the new lines the entry gives a term on Titel with descending set, Nummer gives an ascending term, and the row id follows. The view then runs from the last title to the first, and by number within equal titles.

The direction cannot simply be cut off whenever an entry ends in such a word. A column name may contain blanks, so a table could have a field really called "Titel DESC", and a list naming it resolves today. I therefore look up the whole entry first with meta.columnIndex, and only an entry that matches no column is examined for a direction. This means that every list which resolves now takes the first branch for all its entries and gives the same terms as before. Only lists that fail today can behave differently.

cutDirection needs a blank directly before the word and at least one character before that word. "TitelDESC" is therefore not split, and neither is a bare "DESC"; both go to meta.column as they stand and fail as unknown fields. The entries are already trimmed by fieldNameList, so if a blank precedes the word, some non-blank name must precede the blank, and the cut can never leave an empty name. That matters because an empty column in an OrderTerm means the row id. Trimming the result also allows several blanks or a tab between name and word.

Only one direction word is read per entry. "Titel ASC DESC" loses its DESC, and the remaining "Titel ASC" is then looked up as a field and refused. I prefer that to repeated cutting, since two directions on one field are almost certainly a mistake. One error text does change: "Nope DESC" now reports "Nope" as the missing field instead of the whole entry. The exception type stays the same, and the message names what is actually wrong.

The master link is the part that is easy to miss. linkPairs reads the same indexFieldNames to find the detail's columns, and it also passes each name to meta.column. If only the order learned about directions, a linked view with "Nummer DESC" would get past the order and then fail while the link was being resolved. The two must agree on what an entry means.

For that reason I resolve the list once in ViewShape::resolve, through listedTerms, and hand the result to both fieldOrder and linkPairs. The link uses only the column of each term, because equality has no direction. With masterFields "Nr" and indexFieldNames "Nummer DESC;Titel", the pair is Nummer with Nr, exactly as "Nummer;Titel" gives today. The rule that the detail takes the master's names when the order has fewer fields is untouched, since the number of entries does not depend on directions.

I considered letting fieldNameList strip the directions, as that would leave linkPairs alone. It is a public function, however, and it also splits masterFields, where a direction has no meaning. It has no table to ask either, so it could not tell a field whose name ends in DESC from a field followed by DESC. It keeps returning entries as written, and I add a comment there saying so. If other code splits indexFieldNames with it and treats the parts as plain field names, that code still has to be checked before callers there start passing directions.

Another way would be a separate list of descending fields in ViewSettings. That would need a new property on the table and a matching comparison in the settings, and two lists would have to be kept in step. Putting the direction beside the field avoids this. shape.settings also keeps the text as given, so "Titel" and "Titel DESC" already compare as different settings.

The row id term remains ascending, also after descending fields. Records with equal values then keep the same sequence among themselves whichever way the field runs, and the final term is the one every listed order has now. The cost is that an ascending index read backwards does not deliver ties in that order, so SQLite probably has to sort within groups of equal values. Letting the row id follow the direction would avoid this, but it would rest on how the queries handle a descending row id, and I do not want to depend on that here.

The handling of blank lists has to survive the restructuring. A list such as ";" is not an empty string, so it still goes to fieldOrder, where no terms are found and the order of the index with an empty name is used. A truly empty indexFieldNames still takes the named index. The list is resolved before the filter and the link, as the order is now, so a wrong field in the list is still the first error to surface.

Tests should pin down the terms for "Titel DESC;Nummer", including the ascending row id at the end, and check that "desc" and "ASC" are accepted. They should cover a linked view whose list has a direction, and the refusal of "Titel DOWN" and of a bare "DESC". A table with a column whose own name ends in " DESC" is worth a case too, since that lookup is what protects existing lists. Finally, a check that dependsOn still answers true for Titel under "Titel DESC" would show that the term holds the plain column name.

@@ -3,7 +3,8 @@
  * master link's column pairs, each resolved against the file's columns through TableMeta. resolve
  * builds all the parts in one call and keeps the settings it came from. dependsOn then tells
  * whether a change to a column can move a record in the view or take it out. Column names are
- * compared without regard to case.
+ * compared without regard to case. An entry of the order's field list may end in a direction, as in
+ * "Titel DESC;Nummer"; the order follows it, and the master link uses the field alone.
  */
 #include "ViewShape.h"
 
@@ -18,17 +19,52 @@
 namespace engine {
 
 namespace {
-// With no names listed, the order is that of the index with an empty name; a list such as ";"
-// counts as no names here too.
-std::vector<OrderTerm> fieldOrder(const TableMeta& meta, const QString& names)
+// Cuts a direction word, and the blanks before it, off the end of a trimmed list entry. Returns
+// false and leaves the entry alone when it does not end in a blank and the word.
+bool cutDirection(QString& entry, const QString& word)
 {
-    const QStringList fields = fieldNameList(names);
-    if (fields.isEmpty())
+    const auto start = entry.size() - word.size();
+    if (start < 1 || !entry.at(start - 1).isSpace() || !entry.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    entry = entry.left(start).trimmed();
+    return true;
+}
+
+// The term for one entry of the order's list: a field name, then ASC or DESC if wanted. Without
+// a direction the field ascends.
+OrderTerm listedTerm(const TableMeta& meta, const QString& entry)
+{
+    // The whole entry is tried first: a field's own name may end in a blank and such a word.
+    if (meta.columnIndex(entry) >= 0)
+        return OrderTerm::on(meta.column(entry).name);
+    QString name = entry;
+    const bool descending = cutDirection(name, QStringLiteral("DESC"));
+    if (!descending)
+        cutDirection(name, QStringLiteral("ASC"));
+    OrderTerm term = OrderTerm::on(meta.column(name).name);
+    term.descending = descending;
+    return term;
+}
+
+// The terms of the order's list as it names them, without the row id; none for a blank list.
+std::vector<OrderTerm> listedTerms(const TableMeta& meta, const QString& names)
+{
+    const QStringList entries = fieldNameList(names);
+    std::vector<OrderTerm> terms;
+    for (const QString& entry : entries)
+        terms.push_back(listedTerm(meta, entry));
+    return terms;
+}
+
+// With no fields listed, the order is that of the index with an empty name; a list such as ";"
+// counts as no fields here too.
+std::vector<OrderTerm> fieldOrder(const TableMeta& meta, const std::vector<OrderTerm>& listed)
+{
+    if (listed.empty())
         return meta.indexOrder(QString());
-    std::vector<OrderTerm> order;
-    for (const QString& name : fields)
-        order.push_back(OrderTerm::on(meta.column(name).name));
+    std::vector<OrderTerm> order = listed;
     // The row id comes last so that records with equal field values still keep one fixed order.
+    // It ascends after descending fields too: equal records stay in the same sequence.
     order.push_back(OrderTerm::rowid());
     return order;
 }
@@ -50,13 +86,17 @@
     return {{column.name, value}};
 }
 
-std::vector<LinkPair> linkPairs(const TableMeta& meta, const ViewSettings& settings)
+// listed: the terms of the settings' indexFieldNames, as listedTerms gives them.
+std::vector<LinkPair> linkPairs(const TableMeta& meta, const ViewSettings& settings, const std::vector<OrderTerm>& listed)
 {
     const QStringList masterNames = fieldNameList(settings.masterFields);
     if (!settings.hasMaster || masterNames.isEmpty())
         return {};
-    // The detail's fields are the order's, or else named like the master's.
-    QStringList detailNames = fieldNameList(settings.indexFieldNames);
+    // The detail's fields are the order's, or else named like the master's. The link compares for
+    // equality, so the directions of the order's fields play no part in it.
+    QStringList detailNames;
+    for (const OrderTerm& term : listed)
+        detailNames << term.column;
     // With fewer order fields than master fields, the detail columns take the master's names:
     // masterFields "A;B" with indexFieldNames "X" pairs A with A and B with B.
     if (detailNames.size() < masterNames.size())
@@ -77,6 +117,8 @@
 {
     QStringList result;
     // Example: " A; ;B;" gives ["A", "B"]; the blank name is dropped after trimming.
+    // A direction stays in its entry: "A DESC;B" gives ["A DESC", "B"], since only the table's
+    // columns can tell whether the word belongs to the name (listedTerm).
     for (const QString& name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!name.trimmed().isEmpty())
             result << name.trimmed();
@@ -96,11 +138,14 @@
 ViewShape ViewShape::resolve(const TableMeta& meta, const ViewSettings& settings)
 {
     ViewShape shape;
-    // An empty field list uses the named index's order; otherwise the listed fields decide it.
+    // The order and the master link both read the field list, so it is resolved once for the two.
+    const std::vector<OrderTerm> listed = listedTerms(meta, settings.indexFieldNames);
+    // An empty field list uses the named index's order; otherwise the listed fields decide it,
+    // each in its own direction.
     shape.order = settings.indexFieldNames.isEmpty() ? meta.indexOrder(settings.indexName)
-                                                     : fieldOrder(meta, settings.indexFieldNames);
+                                                     : fieldOrder(meta, listed);
     shape.filter = filterConditions(meta, settings);
-    shape.link = linkPairs(meta, settings);
+    shape.link = linkPairs(meta, settings, listed);
     shape.condition = settings.condition;
     shape.settings = settings;
     return shape;
